The button panel of the sigil screen gets its place in the lower right corner once, when the screen is constructed. If the window is resized or the device is turned after that, the continue button stays at the old spot. It can then float in the middle of a larger window or lie outside a smaller one, while the game stays locked behind the blur. The panel should sit in the corner of the current screen when a visit begins and should follow size and orientation changes while the screen is open. If it is too large for the screen, it should shrink, down to a quarter of its size.

The constructor reads InGameLayout::HalfScreen() once, works out a position from it and from panel->Dimensions(), and passes that position to GetFrame().AddPanel. HandleTransitionIn then only makes the frame visible and unlocks it. Between those two moments nothing in these lines looks at the screen size again, so the position belongs to whatever size the window had at construction.

That gap can be long. The game has a BuildScreens step that fills its screen slots, so this object is probably made near the start of a game, while the sigil itself opens much later, when the player's lines trace the figure. A player on a desktop has plenty of time to resize the window in between, and a player on a phone can turn the device.

The consequence is worse here than on an ordinary overlay. HandleTransitionIn calls owner.SetIsPaused(true) and owner.SetIsLocked(true), and the continue button is what gives the city back. The Return key still works on a keyboard, but on a touch device a button outside the screen leaves the player with a blurred, locked game.

The numbers in the constructor's comment show the fault. With a half screen of 500 by 300, a panel of 200 by 60 and a margin of 20, the panel goes to (380, -250). If the half screen later becomes 800 by 450, the present code still has the panel at (380, -250), well away from the corner. If it becomes 300 by 300 instead, the panel covers x from 280 to 480, so only its leftmost 20 units are on screen.

With the position computed from the current size, the same formula gives (680, -400) for the larger screen and (180, -250) for the narrower one. The formula itself is right, so I keep it and only change when it is evaluated. For a screen of constant size in which the panel fits, the result is the same as today, because a scale of 1 leaves both terms unchanged.

The first place to evaluate it again is the start of a visit. HandleTransitionIn places the panel before the frame becomes visible, so the button is never drawn at its stale position first. This covers every change that happened while the screen was hidden.

The second case is a change while the screen is open. UI::Screen has virtual hooks for resolution and orientation changes, and overriding them would be the obvious route, but that needs new declarations in the class, which I want to leave alone. FNode offers ListenForResize and ListenForOrientationChange, and Panel is an FNode through FContainer, so the panel can listen for itself. Those listeners are connected only while the node is on a stage, which suits a panel that lives in the interface layer.

I listen during a visit only. HandleTransitionOut stops both listeners, because the frame is hidden by then and the next visit places the panel anew anyway. Release stops them as well, since a screen can probably be released while it is still open, and a released panel has no reason to keep moving.

Lifetime is simple. The callbacks hold a reference to the panel, and the panel owns the enablers that hold the callbacks, so the reference cannot outlive its target. The callbacks do not capture the screen at all. A second HandleTransitionIn without a HandleTransitionOut is also harmless, because each Listen call replaces the enabler of its kind. That same rule means the panel must not already use a resize or orientation listener of its own. The Panel interface speaks only of an early update, so this probably holds, but it should be checked.

Following the corner raises one more case: a window narrower than the panel and its margins. Pinning the right edge would then push the left part of the button out of the screen. I compute, for each axis, the room left between the two margins and scale the panel by the smaller of the two factors when it does not fit. One common factor keeps the label and icon undistorted. Because panel->Build(0.5f, 0.5f) centres the block on the panel's origin, the scaled half width and half height can go straight into the existing formula.

Take a half screen of 90 by 300 with the same panel and a margin of 20. The room across is 140 for a width of 200, so the scale is 0.7 and the panel goes to (0, -259). It then covers x from -70 to 70, exactly the margin away from each side. Unscaled, the formula would give x = -30, and the panel would reach from -130 to 70, past the left edge at -90.

The scale needs a lower bound. A minimised window may report a size of zero, which makes the room negative, and a negative or vanishing scale would mirror the panel or collapse it. I stop at a quarter of the size. Below that the panel can exceed the margins again, but it keeps a valid transform, and the next resize puts it right. Division is safe too: a zero length is divided only into negative room, and the bound absorbs that result.

The constructor still has to give AddPanel a position, so it uses the same calculation. It does not set the scale, because the frame is hidden until HandleTransitionIn, which sets both. One thing remains to verify: HalfScreen() should already return the new size when the resize and orientation signals arrive. I expect so, because a layout callback would be of little use otherwise.

A test should construct the screen at one size, change the size, enter, and check that ButtonPanel() sits at the corner of the new size. A second should resize during a visit and check the position again, and a third should resize after HandleTransitionOut and see the panel stay still until the next entry. A narrow screen should give a scale below 1 with both side margins intact, and returning to a wide one should restore a scale of 1. At an unchanged size, the position after entry should equal the position after construction.

@@ -4,6 +4,10 @@
  * locks the game and puts a fresh emblem on the overlay stage. HandleTransitionOut undoes this and
  * moves the emblem from viewer to leaving, where it fades on while the game already runs. An
  * emblem is thus in one of two slots, and leaving holds at most one.
+ *
+ * The button panel stands in the lower right corner of the screen. The window may change its size
+ * at any time, so each visit places the panel anew and lets it follow the screen until the visit
+ * ends. Between visits the hidden panel stays where it was.
  */
 #include "ingame/SigilScreen.h"
 
@@ -23,7 +27,42 @@
 #include "ui/LabelButton.h"
 #include "ui/Panel.h"
 
+#include <algorithm>
+
 namespace {
+
+// The panel shrinks no further than this, so that a minimised window (of no size at all) still
+// leaves it a usable transform.
+constexpr float MIN_PANEL_SCALE = 0.25f;
+
+struct PanelPlacement {
+    Vector2 position;
+    float scale = 1.0f;
+};
+
+// The factor that brings `length` within `available`: 1 when it fits already.
+float FitFactor(float length, float available) {
+    if (length <= available) {
+        return 1.0f;
+    }
+    return std::max(available / length, MIN_PANEL_SCALE);
+}
+
+// The place of a panel of size `d`, centred on its origin, in the lower right corner of a screen
+// that reaches `half` to each side of the centre.
+//
+// The panel stands `margin` in from two screen edges. With a half screen of 500 by 300, a panel of
+// 200 by 60 and a margin of 20, it goes to (380, -250). A half screen of 90 by 300 leaves 140 of
+// the 200 across, so the panel is scaled by 0.7 and goes to (0, -259).
+PanelPlacement PlaceInCorner(const Vector2& half, const Rect& d, float margin) {
+    PanelPlacement placement;
+    // One factor for both axes keeps the label and the icon in proportion.
+    placement.scale = std::min(FitFactor(d.width, 2.0f * (half.x - margin)),
+                               FitFactor(d.height, 2.0f * (half.y - margin)));
+    placement.position = {half.x - 0.5f * placement.scale * d.width - margin,
+                          -(half.y - 0.5f * placement.scale * d.height - margin)};
+    return placement;
+}
 
 // Tweens the emblem's alpha from `from` to `to`; `done` runs when it ends.
 void FadeEmblem(SigilEmblem& emblem, float from, float to, float duration, float delay,
@@ -40,6 +79,27 @@
     TweenManager::Instance().To(duration, std::move(config));
 }
 
+// Puts the panel where it belongs on the screen as it is now.
+void PlacePanel(Panel& panel) {
+    const PanelPlacement placement =
+        PlaceInCorner(InGameLayout::HalfScreen(), panel.Dimensions(), UI::Screen::MARGIN);
+    panel.SetScale(placement.scale);
+    panel.SetPosition(placement.position);
+}
+
+// Places the panel now and after every change of the screen's size or orientation.
+void FollowScreen(Panel& panel) {
+    PlacePanel(panel);
+    // The panel owns its listeners, so the reference they hold cannot outlive it.
+    panel.ListenForResize([&panel](bool) { PlacePanel(panel); });
+    panel.ListenForOrientationChange([&panel] { PlacePanel(panel); });
+}
+
+void StopFollowingScreen(Panel& panel) {
+    panel.RemoveListenForResize();
+    panel.RemoveListenForOrientationChange();
+}
+
 } // namespace
 
 SigilScreen::SigilScreen(Game& subject)
@@ -51,11 +111,9 @@
         std::make_unique<Icon>(theme, CardinalDirection::EAST, UI::Constants::BLACK, -1.0f, 1),
         [this](UI::Button* b, const FTouch* touch) { OnContinue(b, touch); }, 1.0f, KeyCode::Return, 1);
     panel->Build(0.5f, 0.5f);
-    const Vector2 half = InGameLayout::HalfScreen();
-    const Rect& d = panel->Dimensions();
-    // The panel stands MARGIN in from two screen edges. With a half screen of 500 by 300, a panel
-    // of 200 by 60 and a margin of 20, it goes to (380, -250).
-    GetFrame().AddPanel(*panel, {half.x - 0.5f * d.width - MARGIN, -(half.y - 0.5f * d.height - MARGIN)});
+    // Only a first position: HandleTransitionIn sets position and scale for the screen it finds.
+    GetFrame().AddPanel(*panel,
+                        PlaceInCorner(InGameLayout::HalfScreen(), panel->Dimensions(), MARGIN).position);
     GetFrame().SetIsVisible(false);
 }
 
@@ -72,6 +130,8 @@
 
 void SigilScreen::Release() {
     UI::Screen::Release();
+    // The release may come in the middle of a visit, without a HandleTransitionOut.
+    StopFollowingScreen(*panel);
     panel->Release();
 }
 
@@ -87,6 +147,8 @@
 void SigilScreen::HandleTransitionIn(UI::Screen* previousScreen) {
     UI::Screen::HandleTransitionIn(previousScreen);
     InGameSounds::Schedule(UIEventType::ScreenTransitionIn, 0.0f, GameScreen::Sigil);
+    // Before the frame shows, so that the button is not seen at the place of an earlier size.
+    FollowScreen(*panel);
     GetFrame().SetIsVisible(true);
     GetFrame().SetIsLocked(false);
     owner.SetIsPaused(true);
@@ -111,6 +173,7 @@
     InGameSounds::Schedule(UIEventType::ScreenTransitionOut, 0.0f, GameScreen::Sigil);
     GetFrame().SetIsVisible(false);
     GetFrame().SetIsLocked(true);
+    StopFollowingScreen(*panel);
     owner.SetIsPaused(false);
     owner.SetIsLocked(false);
     InGameEffects::ConfigureBlur(0.0f, PostFx::MaskState::RETAIN, 1.0f, BLUR_OUT_DURATION, 0.0f);
